A band caption that is wider than its band is painted centred and simply cut off, so the user sees the middle of the text with its beginning and end missing. Once columns are narrowed, bands become hard to tell apart, and the full caption can only be read by widening the columns again. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the full text as a tool tip. Captions that fit should look as they do now and get no such tip.

The band row is painted in paintEvent, which goes over Spans() and computes for each span a rectangle from the start of its first column to the end of its last. It puts span.band into a QStyleOptionHeader, sets Qt::AlignCenter and lets the style draw a CE_Header. The width of the caption is never compared with the width of the rectangle.

That is the cause of the problem. When the text is wider than the band, centring makes it stick out by the same amount on both sides, and the style clips the header control to its rectangle. What remains is the middle of the caption. The beginning, which usually tells one band from another, is lost along with the end, and nothing indicates that any text is missing.

Take the example that already stands in the paint code: columns at 0 and 100 with widths 100 and 50 and a shift of 2 give a caption from 2 to 152. Suppose the caption needs 200 pixels. Centred on 77, it runs from -23 to 177, so 25 pixels disappear at each end. The option still carries the complete text, and the user has no way to read it except by widening a column.

With the new behaviour the rectangle is still 2 to 152, but the text is first fitted to the label area that the style reserves inside it. If a style takes 4 pixels off each side, the room is 142 pixels, so the 200-pixel caption becomes its beginning followed by an ellipsis. A caption of 90 pixels in the same band is returned unchanged by elidedText, so it is drawn with the same text, rectangle and alignment as today.

I ask the style for the room through SE_HeaderLabel instead of using the full band width. The style keeps a margin around a header label, and that margin differs between platforms. Measuring against the full 150 pixels would let a caption of 148 pixels count as fitting although the label area is narrower. The font metrics come from the same option, which initFrom fills from the widget, so the text is measured with the row's own font.

An ellipsis alone only makes the loss visible, so the full text has to be available somewhere. A tool tip suits this, because it takes no space and appears exactly where the user is already looking. Making the row taller or wrapping the caption would change the layout of every page that places a BandHeader above its grid, and sizeHint deliberately follows the height of the header.

The tip depends on which caption the mouse is over, so one setToolTip call for the whole widget does not work. The usual place to answer a QEvent::ToolTip would be an event() override in BandHeader, but the class declares only paintEvent and sizeHint as overrides, and I want to leave its declaration alone. A small QObject with an eventFilter, local to this source file and installed in the constructor, does the same job without touching the interface. It is a child of the row, so it is deleted together with it.

The filter needs only public information: Spans() gives the captions and their visual columns, and the header gives positions and sizes. It asks for both when the tip is requested and stores neither. That keeps the property described at the top of the file, that the widget remembers nothing about the columns, so moving or resizing a column cannot leave a stale list of shortened captions behind.

Painting and hovering must agree about where a caption lies and whether it was shortened. If each had its own arithmetic, they could drift apart, and a tip would then appear over the wrong band or over a caption that is fully readable. I therefore move the shift, the rectangle and the fitted option into three helper functions, HeaderShift, CaptionRect and CaptionOption, and call them from both places.

The shift itself keeps its meaning. Today both origins are mapped to the parent if there is one, and otherwise each widget is mapped to itself, which gives 0 on both sides. HeaderShift returns 0 directly in the second case and computes the same difference in the first. The requirement that the parent be an ancestor of the header is unchanged, and its comment moves along with the code.

When the mouse is over a caption that fits, or to the right of the last band, the filter passes the event on. The widget then treats it as it does today, which includes showing a general tool tip that a page may have set on the row. The filter reports the event as handled only when it shows a shortened caption's full text. It also gives showText the caption's rectangle, so the tip disappears once the mouse leaves that band and cannot linger over its neighbour.

Bands whose columns were moved apart need no special treatment. Each run is a span of its own with its own rectangle, so the same caption can be complete above a wide run and shortened above a narrow one, and only the narrow run gets the tip. In a very narrow band there may be room for little more than the ellipsis, and there the tip matters most.

Existing users of the class should notice only the intended difference. FieldsPage, TablesPage and ExtensionsDialog construct a BandHeader, and the constructor keeps its parameters. PropertyGridTest reads Spans(), which still returns the full band text, because only the text in the style option is shortened. The comment at the top has to mention the tool tip, since painting is no longer the only moment at which the header is asked.

A test could place a row above a header, make one band much narrower than its caption and another much wider, and send a QHelpEvent to the middle of each. The narrow band should put its full caption into QToolTip::text(), while the wide one should show no caption tip. The test should also check that Spans() still reports the unshortened text. Exact pixel widths or the exact shortened string should stay out of it, because both depend on the font and the style.

@@ -1,21 +1,102 @@
 /*
  * Paints a row of merged band captions above a grid's header and converts between a column's place
- * in the model and its place on screen. The widget stores nothing about the columns: each paint
- * asks the header for order, visibility and sizes through Spans, so the header's signals only need
- * to schedule a repaint. The free functions keep three numberings apart: logical (model), visual
+ * in the model and its place on screen. A caption too wide for its band is drawn with an ellipsis,
+ * and a tool tip over it gives the full text. The widget stores nothing about the columns: each
+ * paint and each tool tip asks the header for order, visibility and sizes, so the header's signals
+ * only need to schedule a repaint.
+ * The free functions keep three numberings apart: logical (model), visual
  * (screen order, hidden columns counted) and shown (hidden columns left out).
  */
 #include "platform/gui/BandHeader.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace brimvale::platform
 {
+
+namespace
+{
+
+// Header and band row are siblings in different places, so both origins are mapped to the common
+// parent; the difference shifts header coordinates into the row's. The parent must therefore be
+// an ancestor of the header. Without a parent the shift is 0.
+int HeaderShift(const QHeaderView* header, const QWidget* row)
+{
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return 0;
+    return header->mapTo(parent, QPoint()).x() - row->mapTo(parent, QPoint()).x();
+}
+
+// The place of one caption in the row's coordinates.
+QRect CaptionRect(const QHeaderView* header, const QWidget* row, const BandHeader::Span& span,
+                  int shift)
+{
+    const int first = header->logicalIndex(span.firstVisual);
+    const int last = header->logicalIndex(span.lastVisual);
+    const int x0 = header->sectionViewportPosition(first) + shift;
+    // The right edge is the start of the last column plus its width. Columns at 0 and 100 with
+    // widths 100 and 50 and a shift of 2 give a caption from 2 to 152.
+    const int x1 = header->sectionViewportPosition(last) + header->sectionSize(last) + shift;
+    return QRect(x0, 0, x1 - x0, row->height());
+}
+
+// What the style draws for one caption. The text is fitted to the label area the style leaves
+// inside the rectangle; it differs from the band's text only when that does not fit.
+QStyleOptionHeader CaptionOption(const QWidget* row, const QRect& rect, const QString& band)
+{
+    QStyleOptionHeader option;
+    option.initFrom(row);
+    option.rect = rect;
+    option.text = band;
+    option.textAlignment = Qt::AlignCenter;
+    const int room = row->style()->subElementRect(QStyle::SE_HeaderLabel, &option, row).width();
+    option.text = option.fontMetrics.elidedText(band, Qt::ElideRight, room);
+    return option;
+}
+
+// Answers the band row's tool tip requests with the full text of a shortened caption. Anywhere
+// else the request goes on to the row, so a tool tip set on the whole row still shows there.
+class CaptionTips : public QObject
+{
+public:
+    CaptionTips(const QHeaderView* header, BandHeader* row)
+        : QObject(row), m_header(header), m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int shift = HeaderShift(m_header, m_row);
+        for (const BandHeader::Span& span : m_row->Spans()) {
+            const QRect rect = CaptionRect(m_header, m_row, span, shift);
+            if (!rect.contains(help->pos()))
+                continue;
+            if (CaptionOption(m_row, rect, span.band).text == span.band)
+                break;
+            // With the rectangle given, the tip goes away when the mouse leaves this caption.
+            QToolTip::showText(help->globalPos(), span.band, m_row, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QHeaderView* m_header;
+    BandHeader* m_row;
+};
+
+} // namespace
 
 BandHeader::BandHeader(QHeaderView* header, BandOf bandOf, QWidget* parent)
     : QWidget(parent), m_header(header), m_bandOf(std::move(bandOf))
@@ -27,6 +108,8 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new CaptionTips(header, this));
 }
 
 // Walks the columns in visual order and extends the last span while the band text stays the same.
@@ -58,23 +141,10 @@
 void BandHeader::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Header and band row are siblings in different places, so both origins are mapped to the
-    // common parent; the difference shifts header coordinates into this widget's. The parent must
-    // therefore be an ancestor of the header. Without a parent the shift is 0.
-    const int left = m_header->mapTo(parentWidget() ? parentWidget() : m_header, QPoint()).x() -
-                     mapTo(parentWidget() ? parentWidget() : this, QPoint()).x();
+    const int shift = HeaderShift(m_header, this);
     for (const Span& span : Spans()) {
-        const int first = m_header->logicalIndex(span.firstVisual);
-        const int last = m_header->logicalIndex(span.lastVisual);
-        const int x0 = m_header->sectionViewportPosition(first) + left;
-        // The right edge is the start of the last column plus its width. Columns at 0 and 100 with
-        // widths 100 and 50 and a shift of 2 give a caption from 2 to 152.
-        const int x1 = m_header->sectionViewportPosition(last) + m_header->sectionSize(last) + left;
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = QRect(x0, 0, x1 - x0, height());
-        option.text = span.band;
-        option.textAlignment = Qt::AlignCenter;
+        const QRect rect = CaptionRect(m_header, this, span, shift);
+        const QStyleOptionHeader option = CaptionOption(this, rect, span.band);
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
